For each job, exchange_loop counts the rounds in which the folder outside changed, but it does not say what changed there. A count of 3 could mean a new file, a missing one or one with different bytes, and whoever reads the figures has to reproduce the race by hand to find out. Below a job's counts, print the names that appeared, disappeared or changed in the folder outside, with the number of rounds each was seen in, most frequent first. Keep the list short when there are many, and say how many were left out. The existing counts must stay the same.

After each round, `correr` reads the folder outside again with `contenido(fuera)` and compares the result with `fueraAntes` as a whole. If the two maps differ, `fueraCambiada` goes up by one and both maps are dropped. At that moment the program holds the exact answer to what changed, and it keeps a single bit of it. `Cuenta` has a text for the last refusal, `porQue`, but nothing comparable for a change outside, which is the more interesting result.

That matters because the rounds are races. Someone who sees a count of 3 cannot simply look at the folder afterwards, and another run may give a different count or none. The name of the file is usually what points to the step of the job that made it, so it has to be recorded in the round where it is seen. The data is already in memory there, so the only extra work is a walk over two small maps.

I compare the two `Contenido` maps by key. A key present before and missing after is gone, a key present in both with another value is changed, and a key present only after is new. These become texts with "-", "*" and "+" in front of the name. `contenido` already stores a link as "-> " plus its target, and a folder under its name with a "/" at the end. A file replaced by a link therefore shows as "*", while a file replaced by a folder of that name shows as one "-" and one "+".

The count itself must not move. Two maps are equal exactly when they have the same keys with the same values, and in that case the list of differences is empty. Testing that the list is not empty therefore raises `fueraCambiada` in the same rounds as the present `!=`. Because one list serves both purposes, the folder is still read once after the round, and the count and the names cannot disagree.

For the storage I considered keeping the text of the last round only, as `porQue` does. For refusals that is enough, since one message probably explains most of them. For changes outside it would hide a rare case behind a common one: a file touched once in 200 rounds is the one I would want to see. So `Cuenta` gets a map from the text of the change to the number of rounds it was seen in. A name gives a given text at most once per round, so the number really is a number of rounds.

Take a folder outside that holds A.TXT with the bytes "uno" before the round, and A.TXT with "dos" plus a new B.TXT after it. Today that round adds 1 to `fueraCambiada` and leaves no other trace. With the change it still adds 1, and the map gains "* A.TXT" and "+ B.TXT", each with 1. If a second round only adds B.TXT, `fueraCambiada` is 2 and the output has "outside, rounds 2: + B.TXT" followed by "outside, rounds 1: * A.TXT".

The list needs a limit. A backup writes each archive under a temporary name before renaming it, so a leftover from one round probably has a different name from the leftover of the next, and 200 rounds could print 200 lines that say the same thing. I sort by rounds, highest first, and print at most ten changes. If there are more, a last line gives how many were not printed: with 14 different changes, ten lines come out and then "outside: 4 changes more". A stable sort keeps changes with equal counts in the order of the map, so the same set of changes always prints the same way.

I do not print sizes next to the changed names, although they would be easy to add. The value `contenido` stores is not always the bytes of a file: it holds the target for a link and the text "(no se lee)" for a file that cannot be opened. A size taken from either would be wrong, and the sign with the name is enough to know where to look.

I see no need for an option to turn this on. When nothing changes outside, the map is empty and no extra line appears, so a clean job prints what it prints now. The new lines are indented by two spaces like the refusal line and come after it, so the line with the counts keeps its format. The opening comment has to explain the three signs, because the output does not. No new include is needed either: `BenchFigures.h` already brings in `<algorithm>` for the sort.

This is a measuring tool and not a test, so I would not pin its figures down. A check by hand should still cover two things. A control run with `--sin-intercambios` should print no line about the folder outside. In any run, no change may show more rounds than the job's `fueraCambiada`, and when that count is above 0 there must be at least one change below it.

@@ -5,6 +5,11 @@
 // (its files and their bytes), and those in which the job said it had done its work but what it
 // said it wrote is not in the year's folder. A job that refuses, saying a folder is in the way,
 // did right: that round counts as refused.
+//
+// Below the counts of a job come the changes seen in the folder outside, each with the rounds it
+// was seen in, the most frequent first: "+" a name that was not there before the round, "-" one
+// that is gone, "*" one whose bytes changed (a link counts by where it leads). The name of a
+// folder ends in "/".
 //
 // Not a test: how often a race is won depends on the machine and its load. A job that checks a
 // folder and then uses it by its path again shows up here in some rounds; one that works through
@@ -90,6 +95,22 @@
     }
   }
   return c;
+}
+
+// What differs between two contents of one folder, a text for each name: "- " and the name when it
+// is gone, "* " when it holds something else, "+ " when it is new. Empty when they are equal.
+QStringList diferencias(const Contenido& antes, const Contenido& despues) {
+  QStringList d;
+  for (auto it = antes.begin(); it != antes.end(); ++it) {
+    const auto ahora = despues.find(it.key());
+    if (ahora == despues.end())
+      d << "- " + it.key();
+    else if (ahora.value() != it.value())
+      d << "* " + it.key();
+  }
+  for (auto it = despues.begin(); it != despues.end(); ++it)
+    if (!antes.contains(it.key())) d << "+ " + it.key();
+  return d;
 }
 
 // Removes what is at `ruta`: a link or a file by its name, a real folder with all below it (a
@@ -199,7 +220,25 @@
   int rondas = 0, rechazadas = 0, fueraCambiada = 0, sinFicheros = 0;
   long intercambios = 0;
   QString porQue;  // what the job said the last time it refused
+  QMap<QString, int> cambiosFuera;  // each change seen outside (diferencias), and in how many rounds
 };
+
+// The most changes printed for a job: a file left under a temporary name has another name every
+// round, and hundreds of them say no more than a few.
+constexpr std::size_t kCambiosMostrados = 10;
+
+// Prints the changes seen outside, those of most rounds first, and how many are not printed.
+void informarCambios(const QMap<QString, int>& cambios) {
+  std::vector<std::pair<QString, int>> orden;
+  for (auto it = cambios.begin(); it != cambios.end(); ++it)
+    orden.emplace_back(it.key(), it.value());
+  std::stable_sort(orden.begin(), orden.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < orden.size() && i < kCambiosMostrados; ++i)
+    std::printf("  outside, rounds %d: %s\n", orden[i].second, qPrintable(orden[i].first));
+  if (orden.size() > kCambiosMostrados)
+    std::printf("  outside: %zu changes more\n", orden.size() - kCambiosMostrados);
+}
 
 // Whether what a job said it wrote is there: a table it said it replaced that cannot be opened
 // is not.
@@ -236,7 +275,9 @@
 
     ++c.rondas;
     if (!hecho) ++c.rechazadas;
-    if (contenido(fuera) != fueraAntes) ++c.fueraCambiada;
+    const QStringList cambios = diferencias(fueraAntes, contenido(fuera));
+    if (!cambios.isEmpty()) ++c.fueraCambiada;
+    for (const QString& cambio : cambios) ++c.cambiosFuera[cambio];
     if (hecho && !estaHecho(hecho)) ++c.sinFicheros;
   }
   c.intercambios = intercambiador.hechos() - antes;
@@ -447,6 +488,7 @@
         t.nombre, c.rondas, c.rechazadas, c.fueraCambiada, c.sinFicheros, c.intercambios,
         tav::bench::cores());
     if (!c.porQue.isEmpty()) std::printf("  last refusal: %s\n", qPrintable(c.porQue.simplified()));
+    informarCambios(c.cambiosFuera);
     std::fflush(stdout);
   }
   return 0;
